Opening a patient who is already under review only shows a message and leaves the user to find that review window, which may be minimized or behind others. Once the message is dismissed, the patient's on-screen review window should come to the front, ready for use.

When `m_openRecords.isReviewed(patientId)` is true, `openReview` shows "Patient is already open for review" and returns. The refusal is right, because a patient gets one review window at a time. But the user asked to see that patient and is left on the start window. `OpenRecords` keeps only a count of holds per patient, so it can say that a review exists but not which window shows it.

The window can be found without any new bookkeeping. `ReviewWindow` has a public `patientId()`, and `QApplication::topLevelWidgets()` lists the candidates, so a small file-local lookup is enough. A map of review windows in `MainWindow` would need a header change and cleanup whenever a window is destroyed. I keep the message, since it explains why no second window opens and its text may be relied on elsewhere. The lookup runs after the message box closes, so no window pointer is held while the box runs its own event loop, and the box no longer competes for activation.

Raising alone does not restore a minimized window, so I clear `Qt::WindowMinimized` and leave the other state bits alone. A review that is maximized and minimized therefore returns maximized, where `showNormal()` would shrink it. The lookup skips windows that are not visible: a review with `WA_DeleteOnClose` can be closed but not yet destroyed, and it should not be picked. Qt still reports a minimized window as visible, so that case is found. If nothing matches, the user gets the message alone, as today.

Suppose patients 7 and 9 are under review and the window for 7 is minimized. Opening 7 today shows the message and leaves that window minimized; with the change, it is restored, raised and activated after the message, while the window for 9 is not touched. A test should pin down that restored state, that the maximized bit survives, and that no second `ReviewWindow` appears.

@@ -19,6 +19,21 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The window on screen (or minimized) that reviews the patient; null when there is none.
+ReviewWindow *reviewWindowOf(int patientId)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *review = qobject_cast<ReviewWindow *>(window);
+        if (review && review->isVisible() && review->patientId() == patientId)
+            return review;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -131,6 +146,12 @@
 {
     if (m_openRecords.isReviewed(patientId)) {
         QMessageBox::information(this, QString(), tr("Patient is already open for review"));
+        // It may be minimized or behind other windows: bring it to the user.
+        if (ReviewWindow *review = reviewWindowOf(patientId)) {
+            review->setWindowState(review->windowState() & ~Qt::WindowMinimized);
+            review->raise();
+            review->activateWindow();
+        }
         return;
     }
     // The review shows and saves the patient's own fields: without the
